When a run of the program under test goes wrong, these tests say too little about it. A crash shows up as exit status -1, without the signal that caused it. A run that never ends, for example one stuck at its prompt, blocks the whole test binary because the wait has no limit.

Every run should finish within a bounded time. A failed status check should say whether the program exited, was killed by a signal or ran too long, and should quote what it wrote. The expected statuses must stay as strict as they are, and the new reporting needs its own tests.

The weak point is the end of `run`. It calls `waitpid(child, &status, 0)`, and only when that returns the child and `WIFEXITED(status)` holds does it store `WEXITSTATUS(status)`. In any other case `result.status` keeps its initial -1. The comment on `ProcessResult` admits that a death by signal also reads as -1.

So two things go wrong. First, the signal number is in the wait status but is thrown away. If the program dies of signal 11, `EXPECT_EQ(result.status, 0)` reports -1 against 0, and the reader has to reproduce the crash to learn that it was one. Second, the options argument of `waitpid` is 0, so the call blocks for as long as the child lives.

The second problem is a realistic one here. `SeveralInstallationsAskTheUser` feeds the chooser `"1\n\n2\n\n"` and `ClosingTheChooserWritesNothing` feeds it `"1\n"`, so the program reads choices in some kind of loop. A later mistake in how it handles end of input could make that loop spin forever. The test binary would then hang without naming an expectation, and whatever timeout surrounds it would have to end every test together.

I want the result to carry how the child ended, not only a number. An `Ending` enumeration with `NotStarted`, `Exited`, `Signalled` and `TimedOut` does that. `status` keeps its meaning and its -1 default, and `signalNumber` stays 0 unless a signal the harness did not send ended the child. Encoding signals as 128 plus the number in `status`, as shells do, would be shorter, but it could be confused with a genuine exit status of the same value.

For the time limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measured against `steady_clock` so that a change of the system time does not matter. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that installs a handler for the whole test process and could interfere with gtest or with other tests. Polling costs at most a few milliseconds per run.

I set the limit at 30 seconds. The runs in these tests work on a handful of tiny files, so they probably finish in a small fraction of that even on a loaded machine or under a memory checker. Only a stuck child should reach it. The limit is a parameter of `waitForEnd`, so that a test of the limit itself can use 100 milliseconds.

When the deadline passes, killing the child is not enough, because it also has to be collected or it stays behind as a zombie. After `kill(child, SIGKILL)` the loop therefore goes round once more with a blocking `waitpid`, which is safe because SIGKILL can be neither caught nor ignored. An `EINTR` from `waitpid` simply repeats the call. Any other error leaves the ending at `NotStarted`, whose wording also covers a child that could not be waited for.

There is a small race at the deadline: the child may finish between the last poll and the kill. If the collected status says that it exited, I report the exit, since that is what happened. I report `TimedOut` only when the harness sent the kill and the child really died of SIGKILL. A child that SIGKILL ends before the deadline is `Signalled` with number 9, so the two cases stay apart.

The richer result only helps if the assertions use it. Adding a second expectation on the ending beside every status check would be repetitive and easy to forget. Instead `exitedWith(result, status)` returns a gtest `AssertionResult`, which succeeds only when the ending is `Exited` and the status matches. Since `status` differs from -1 only for a normal exit, this accepts exactly what the equality accepts today for the expected values 0, 1 and 2.

On failure the message names the expected status, the actual ending and both output streams. Take a crash by signal 11 in the worked example. Under the present lines the status check shows -1 where 0 is expected. Under the new lines it says that exit status 0 was expected but signal 11 ended the program, followed by the text from standard output and standard error. For an exit with status 1 where 0 is expected, the message says that it exited with status 1.

A program that loops at its prompt can write a great deal before it is killed, so the message must not quote all of it. `excerpt` keeps the first 2000 bytes of a stream and says how many more there were. `run` still reads the complete files into the result, because the existing tests compare whole texts. That can be large for a runaway child, but it is at least bounded by the 30 seconds, whereas today the writing would go on without end.

In `run` itself only the waiting changes. The `EXPECT_EQ(spawned, 0)` check stays, and the output files are still read after a failed spawn. They are now also read after a kill, which is the case where the partial output is most useful. All nine tests that use `run` move their status check to `exitedWith`, with the same expected number, and their other expectations do not change.

The harness now has behaviour of its own, so it deserves tests that do not depend on the program. I fork small children directly and pass them to `waitForEnd`. One calls `_exit(3)` and must come back as `Exited` with status 3. One raises SIGKILL on itself and must be `Signalled` with that number and status -1. One pauses forever under the 100 millisecond limit and must be `TimedOut`, also with status -1. I use SIGKILL for the second child because an inherited signal disposition cannot suppress it, and because it is the hardest case to tell from a timeout.

The forked child has to leave through `_exit`, so that it neither flushes the parent's buffered output a second time nor carries on running the remaining tests. A last test builds a `ProcessResult` by hand with 2001 bytes of output and checks that the message quotes the error text and reports one more byte. The messages are checked by substring, with `IsSubstring` from gtest, so the wording around the facts can still be adjusted.

@@ -1,13 +1,18 @@
 // The Linux tsfind run as a process, against registry files and folders made here.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/locator/posix/TempFolder.h"
@@ -18,13 +23,96 @@
 namespace Tsfind {
 namespace {
 
-// status stays -1 unless the child was spawned and exited normally, so a death by signal also
-// reads as -1.
+// The longest one run may take. Only a child that is stuck should ever reach it.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How much of each output stream a failure message quotes.
+constexpr std::size_t kExcerptLength = 2000;
+
+// How a child ended. NotStarted also stands for a child that could not be waited for, and TimedOut
+// for one that was killed here because it ran past its limit.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
+// status stays -1 unless ending is Exited, and signalNumber stays 0 unless ending is Signalled.
 struct ProcessResult {
+    Ending ending = Ending::NotStarted;
     int status = -1;
+    int signalNumber = 0;
     std::string output;
     std::string errors;
 };
+
+// Waits for `child` and records in `result` how it ended. A child still running after `limit` is
+// killed and collected, so the caller always gets control back and no process is left behind.
+void waitForEnd(pid_t child, std::chrono::milliseconds limit, ProcessResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // Once SIGKILL is sent the child is sure to end, so that wait may block.
+        const pid_t waited = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited == child) {
+            break;
+        }
+        if (waited == -1 && errno != EINTR) {
+            return;
+        }
+        if (waited == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
+    }
+    // The child may have ended by itself just before the kill, and then its own ending counts.
+    if (WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.status = WEXITSTATUS(status);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        result.ending = Ending::TimedOut;
+    } else {
+        result.ending = Ending::Signalled;
+        result.signalNumber = WTERMSIG(status);
+    }
+}
+
+std::string describeEnding(const ProcessResult& result) {
+    switch (result.ending) {
+        case Ending::Exited:
+            return "it exited with status " + std::to_string(result.status);
+        case Ending::Signalled:
+            return "signal " + std::to_string(result.signalNumber) + " ended it";
+        case Ending::TimedOut:
+            return "it ran past the time limit and was killed";
+        case Ending::NotStarted:
+            break;
+    }
+    return "it did not start or could not be waited for";
+}
+
+// Quotes the start of `text`. A child stuck in a loop can write far more than anyone will read.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kExcerptLength) + "\" and " +
+           std::to_string(text.size() - kExcerptLength) + " more bytes";
+}
+
+// For EXPECT_TRUE: succeeds only if the child exited by itself with `status`. The failure message
+// tells how the child ended and what it wrote.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int status) {
+    if (result.ending == Ending::Exited && result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << describeEnding(result)
+           << "\nstandard output: " << excerpt(result.output)
+           << "\nstandard error: " << excerpt(result.errors);
+}
 
 // The four arguments of the worked example. kExampleFile is the exact mvxv6.cfg they must produce:
 // CRLF line ends, mvxdir with forward slashes, the other folders ending in a backslash, and name
@@ -106,12 +194,11 @@
             posix_spawn(&child, TSFIND_PROGRAM, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
-        int status = 0;
+        if (spawned == 0) {
+            waitForEnd(child, kRunLimit, result);
+        }
         // The output files are read even when the spawn failed, so the expectations report empty
-        // text and do not crash.
-        if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            result.status = WEXITSTATUS(status);
-        }
+        // text and do not crash. After a kill they hold what the child had written by then.
         result.output = TempFolder::read(out);
         result.errors = TempFolder::read(err);
         return result;
@@ -131,7 +218,7 @@
     folder.write("drives/d/Host/tesk.exe", "");
     folder.makeFolder("drives/c/Mvx");
     const ProcessResult result = run(example(), registry, folder / "drives");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(TempFolder::read(folder / "drives/c/Mvx/mvxv6.cfg"), kExampleFile);
@@ -147,7 +234,7 @@
     const ProcessResult result =
         run({R"(lang="EN" maindir="C:\Mvx\")", R"(name="A")", R"(company="B")"}, registry,
             folder / "drives");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(TempFolder::read(folder / "drives/c/Mvx/mvxv6.cfg"), kExampleFile);
 }
 
@@ -158,7 +245,7 @@
     // writes the file even though drives/c/Mvx exists.
     for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
         const ProcessResult result = run(arguments, registry, folder / "drives");
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "");
     }
@@ -174,7 +261,7 @@
     // 1. Choosing 1 picks D:\Old, which lacks tesk.exe, so the damaged message goes to standard
     // error and the chooser continues until 2 picks D:\Host.
     const ProcessResult result = run(example(), registry, folder / "drives", "1\n\n2\n\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.output,
               "Multiple Tessarc installations\nChoose which Tessarc you want to use with Mvx\n"
               "1 D:\\Old\n2 D:\\Host\n3 D:\\Old\n");
@@ -191,7 +278,7 @@
     folder.makeFolder("drives/c/Mvx");
     const ProcessResult result =
         run({R"(LANG="nl")", R"(MAINDIR="C:\Mvx")"}, registry, folder / "drives", "1\n");
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(exitedWith(result, 2));
     EXPECT_EQ(result.output, "Multiple Tessarc installations\n\n1 D:\\Host\n2 D:\\Host\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "drives/c/Mvx/mvxv6.cfg"));
 }
@@ -202,7 +289,7 @@
     // The file is still written, with an empty teskdir, nothing after the comma in name, and
     // language EN.
     const ProcessResult result = run({R"(MAINDIR="C:\Mvx")", R"(NAME="A")"}, "", folder / "drives");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.errors,
               "[tsfind] Too few arguments. Trying to continue installation.\n"
               "[tsfind] Too few arguments. Trying to continue installation.\n"
@@ -238,7 +325,7 @@
     const ProcessResult result = run({R"(LANG="DE")", "MAINDIR=\"C:\\M\xC3\xBCnchen\"",
                                       "NAME=\"J\xC3\xB6rg\"", R"(COMPANY="B")"},
                                      registry, folder / "drives");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(TempFolder::read(folder / "drives/c/M\xC3\xBCnchen/mvxv6.cfg"),
               "mvxdir=C:/M\xC3\xBCnchen/\r\nteskdir=D:\\H\xC3\xB4st\\\r\n"
@@ -255,7 +342,7 @@
     const ProcessResult result =
         run({R"(LANG="EN")", "MAINDIR=\"" + folder / "mvx" + "\"", R"(NAME="A")", R"(COMPANY="B")"},
             registry, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(TempFolder::read(folder / "mvx/mvxv6.cfg"),
               "mvxdir=" + folder / "mvx/" + "\r\nteskdir=" + folder / "host\\" +
@@ -268,8 +355,74 @@
     // drives/c/Mvx is never made, so the file cannot be written there. The exit status is 1, with
     // nothing on standard error.
     const ProcessResult result = run(example(), registry, folder / "drives");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_EQ(result.errors, "");
+}
+
+// Forks a child that runs `body`, and collects it within `limit`. The child leaves by _exit, so it
+// neither flushes the parent's buffered output again nor goes on with the other tests.
+ProcessResult collect(void (*body)(), std::chrono::milliseconds limit) {
+    ProcessResult result;
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(127);
+    }
+    EXPECT_NE(child, -1);
+    if (child > 0) {
+        waitForEnd(child, limit, result);
+    }
+    return result;
+}
+
+TEST(ProcessResultTest, ExitStatusIsKept) {
+    const ProcessResult result = collect([] { _exit(3); }, kRunLimit);
+    EXPECT_EQ(result.ending, Ending::Exited);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(exitedWith(result, 3));
+    const ::testing::AssertionResult other = exitedWith(result, 0);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exited with status 3", other.message());
+}
+
+TEST(ProcessResultTest, DeathBySignalNamesTheSignal) {
+    // SIGKILL is also what ends a child past its limit, yet this one must not read as TimedOut.
+    const ProcessResult result = collect([] { raise(SIGKILL); }, kRunLimit);
+    EXPECT_EQ(result.ending, Ending::Signalled);
+    EXPECT_EQ(result.signalNumber, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+    const ::testing::AssertionResult exited = exitedWith(result, 0);
+    EXPECT_FALSE(exited);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "signal 9 ended it", exited.message());
+}
+
+TEST(ProcessResultTest, ChildPastItsLimitIsKilled) {
+    const ProcessResult result = collect(
+        [] {
+            while (true) {
+                pause();
+            }
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_EQ(result.ending, Ending::TimedOut);
+    EXPECT_EQ(result.signalNumber, 0);
+    EXPECT_EQ(result.status, -1);
+    const ::testing::AssertionResult exited = exitedWith(result, 0);
+    EXPECT_FALSE(exited);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ran past the time limit", exited.message());
+}
+
+TEST(ProcessResultTest, FailureQuotesWhatTheChildWrote) {
+    ProcessResult result;
+    result.ending = Ending::Exited;
+    result.status = 1;
+    result.output = std::string(kExcerptLength + 1, 'x');
+    result.errors = "damaged";
+    const ::testing::AssertionResult exited = exitedWith(result, 0);
+    EXPECT_FALSE(exited);
+    // The output is one byte too long to be quoted whole, and the error text is short enough.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 1 more bytes", exited.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "standard error: \"damaged\"", exited.message());
 }
 
 }  // namespace
